When loading a case record from a cereal archive throws part-way, an existing record ends up with some texts from the new case and the rest from the old one. A failed load should leave the record as it was, so that two cases never mix.

The load function walks the pointers from texts() and passes each member straight to readText. Every text that is read successfully therefore lands in the live record at once. The limit passed to readText is the maximum 64-bit value, so a false count only shows up when the archive cannot fill a piece, and by then the earlier texts are already overwritten. The exception leaves load, and a caller that catches it holds a record that describes neither case.

Take a record with caseId "1" and caseName "Old", and an archive that holds caseId "2" followed by a count of 10000 for caseName and no code units. Today load throws with caseId already "2" while caseName is still "Old". With the new lines it throws the same exception, but caseId is still "1" and caseName is still "Old". If the archive is complete, both versions end with all the stored texts in the record.

I read into a local recordType and move it into *this once the loop has finished. The local object provides the same texts() order, so the binary layout is unaffected and I need no second list of members. The final step is a move assignment of strings, which does not throw with the standard allocator, so it cannot itself leave a half-changed record. Checking the counts up front is no alternative, because load has no byte total to check against. The cost is that the old and new texts exist side by side until the load completes.

I leave openFromBinary alone on purpose: its contract says that reading stops at the first bad text and that only this text and the later ones keep their values. Since the two paths now differ after a failure, the opening comment should say so. A test should load a truncated archive into a filled record, expect the exception and compare all fourteen texts with their previous values. It should also check that a complete archive still replaces them all.

@@ -3,7 +3,9 @@
  * Both directions walk the member list returned by texts(), so that one order defines the layout.
  * openFromBinary keeps its own count of the bytes left and hands it to readText as a limit, while
  * the cereal load path relies on piecewise reading alone. Archive exceptions end inside
- * saveToBinary and openFromBinary, which turn them into false.
+ * saveToBinary and openFromBinary, which turn them into false. The cereal load path lets them
+ * through and then leaves the record as it was, whereas a failed openFromBinary keeps the texts
+ * that it read before the failure.
  */
 #include "framework_types/database/recordType.h"
 
@@ -85,11 +87,16 @@
 template <class Archive>
 void recordType::load(Archive& ar)
 {
-    for (wstring* text : texts()) {
+    // The texts go into a record of their own first: an archive that throws part-way must not
+    // leave this record with some texts of the new case and the rest of the old one.
+    recordType loaded;
+    for (wstring* text : loaded.texts()) {
         // No byte total is known here, so the limit is left open and a false count fails at the
         // first piece the archive cannot fill.
         readText(ar, *text, std::numeric_limits<std::uint64_t>::max());
     }
+    // Reached only when every text was read; moving the strings does not throw.
+    *this = std::move(loaded);
 }
 
 // The template bodies live in this source file, so other files can link only against the archive
